The tests for the periodic event count the calls of a running event but never look at when those calls happen. An event that fires straight away, runs too fast, or makes up missed deadlines in a burst after a long callback would still pass. Extend the tests so that the running event is held to its pacing contract: no call before its deadline, for several periods and for an event from the factory, and missed deadlines skipped after one long call and when every call overruns. The checks must not fail merely because the machine is slow.

The contract of `IPeriodicEvent` is mostly about time. The first call comes one period after `SetCallback`, later calls sit on a fixed grid of deadlines, and after an overrun the missed deadlines are skipped, never made up in a burst. The phase sweep uses this event for its pacing, so a wrong rhythm is as serious as a missing call.

`CallCounter` knows nothing about time. Its `Call` notes whether two calls overlap, increments `calls` under the mutex and wakes the waiting test. Whatever a test learns from it is a number of calls, so a test can establish that five calls happened but not whether they took five periods or came all at once.

The factory test shows the effect. It starts an event with a period of 2 ms and expects `counter.WaitFor(2)` to succeed. Suppose the two calls start 0 ms and 0.1 ms after `SetCallback`. `calls` reaches 2, the wait succeeds and the test passes, although the contract puts the first call at 2 ms and the second at 4 ms.

The skipping rule is implemented through the static function `NextDeadline`, whose arithmetic is probably already covered with fixed time points. That cannot replace a test with a running thread, though. The function can be correct while the thread passes it the wrong `now`, for example one taken before the callback runs instead of after it. Only a real overrun shows whether the two work together.

The missing piece is therefore a record of when each call starts. I let `CallCounter` take `Clock::now()` as the first thing in `Call` and store it in a vector under the mutex that already guards `calls`. Reading the clock before anything else keeps the wait for the mutex out of the recorded time. `Clock` is the event's own monotonic clock, so the recorded times and the deadlines are directly comparable. `calls` stays as it is, and a new accessor, `Starts`, returns a copy of the vector under the lock.

The important decision is which side of a deadline to check. The obvious test would demand that every call lands within some tolerance of its deadline, and the class description does speak of well within a millisecond. On a busy build machine, however, the thread may be scheduled many milliseconds late, particularly where real-time priority is not granted. Such a test would fail at random, and a generous tolerance would make it nearly worthless.

Lateness depends on the machine, but earliness does not. If I read the clock before `SetCallback`, the event's own start cannot lie before that reading, so call k, counted from zero, may not start before the reading plus k + 1 periods. A delay or a skipped deadline only moves calls later, so it cannot break this bound. One helper, `ExpectNoneEarly`, expresses this: it takes the recorded starts, the earliest time for the first one and the minimum spacing, and checks each start against a bound that advances by that spacing. It compares the tick count of the difference with zero, so a failure prints how early the call was, and the trace gives its index.

The first new test applies the helper to periods of 1, 5 and 20 ms, waiting for five calls each. The 1 ms period is the shortest one `SetCallback` accepts, and it is also the closest to the 300 µs spin margin, where a mistake between sleeping and spinning would matter most. For the 5 ms period the bounds are 5, 10, 15, 20 and 25 ms after the clock reading. An event that makes its first call immediately fails at index 0 by about 5 ms, whereas a count of five alone would accept it.

The second test makes the first call long and examines what follows. The callback sleeps and then stores the time at which its overrun ends. The next deadline must be later than that moment, and each following one is at least a period further on. So once the long call itself is dropped from the recorded starts, the remaining ones must satisfy the helper with `overrunEnd` as the first bound. Taking the bound from the measured end matters because `sleep_for` may sleep longer than requested, and the bound then moves along with it.

Take the case with a period of 5 ms and a busy time of 22 ms, in an ideal run that starts at 0. The long call starts at 5 and ends at 27, having missed the deadlines at 10, 15, 20 and 25. A correct event continues at 30, 35, 40 and 45, against bounds of 27, 32, 37 and 42. An event that makes up the missed calls would start four of them at about 27. The second of those is about 5 ms before its bound of 32, so the test fails, while a test that merely waits for five calls is satisfied.

The other two cases cover one missed deadline, with a period of 5 ms and 7 ms of work, and twenty missed deadlines, with a period of 2 ms and 41 ms of work. The single miss is the subtle one. Making up just that one call puts it at 7 ms after the long call began, with the next regular call at 10 ms. The bound for the latter is 12 ms, so even a single made-up call is caught.

The third test covers the case where every call is too long. With a period of 4 ms and 6 ms of work, each call runs past the next deadline, so the event can use at most every second one. In an ideal run the calls start at 4, 12, 20, 28 and 36 ms, and a spacing of two periods is exactly the right bound. An event that simply starts the next call as soon as it is late would run at 4, 10, 16 and so on, and it would fail at the second call. One long call at the beginning would not show this steady state.

Data sharing needs some care. `overrunEnd` is a plain variable written by the first callback and read by the test after `WaitFor(5)` and `Cancel`. The later calls lock the counter's mutex after that write, and the waiting test locks the same mutex, so the read is ordered after the write. In each new test the event is declared after everything its callback captures, so it is destroyed first, including when an `ASSERT_TRUE` leaves the test early.

Finally, the factory test gets the same lower bound next to its existing wait for two calls. It works through `IPeriodicEvent` alone, which is how the callers of the factory probably use it, so it pins down that the period passed through the interface is the one that paces the calls. The new tests only add checks, and their fixed cost is small: the periods and sleeps add up to a few hundred milliseconds, and the 30-second limit in `WaitFor` still applies only when calls fail to arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,25 @@
     }
 }
 
-/// Counts calls and lets the test wait until a number of them happened.
+/// Counts calls, records when each one started and lets the test wait until a number of them
+/// happened.
 struct CallCounter {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::vector<Clock::time_point> starts; // one per call, in order
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 
     void Call() {
+        const auto start = Clock::now();
         if (running.fetch_add(1) != 0) {
             overlapped = true;
         }
         {
             std::lock_guard lock(mutex);
             ++calls;
+            starts.push_back(start);
         }
         changed.notify_all();
         running.fetch_sub(1);
@@ -64,6 +69,10 @@
     bool WaitFor(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= n; });
+    }
+    std::vector<Clock::time_point> Starts() {
+        std::lock_guard lock(mutex);
+        return starts;
     }
     int Calls() {
         std::lock_guard lock(mutex);
@@ -82,6 +91,79 @@
     event.reset(); // joins the thread: every call it could still make would be counted now
     EXPECT_EQ(counter.Calls(), atCancel);
     EXPECT_FALSE(counter.overlapped.load());
+}
+
+/// Checks that call k (from 0) did not start before `first` + k x `spacing`. Only the early
+/// side is checked: a busy machine may delay any call, but it cannot make one early.
+void ExpectNoneEarly(const std::vector<Clock::time_point>& starts, Clock::time_point first,
+                     Clock::duration spacing) {
+    Clock::time_point earliest = first;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE((starts[k] - earliest).count(), 0) << "clock ticks relative to the bound";
+        earliest += spacing;
+    }
+}
+
+TEST(ThreadPeriodicEvent, NoCallComesBeforeItsDeadline) {
+    for (const std::uint32_t periodMs : {1u, 5u, 20u}) {
+        SCOPED_TRACE(periodMs);
+        const milliseconds period(periodMs);
+        CallCounter counter;
+        ThreadPeriodicEvent event;
+        const auto before = Clock::now(); // the event's own start is not earlier
+        ASSERT_TRUE(event.SetCallback(periodMs, [&] { counter.Call(); }));
+        ASSERT_TRUE(counter.WaitFor(5));
+        event.Cancel();
+        ExpectNoneEarly(counter.Starts(), before + period, period);
+    }
+}
+
+struct OverrunCase {
+    std::uint32_t periodMs;
+    int busyMs;
+};
+
+const OverrunCase kOverruns[] = {
+    {5, 7},  // misses at least one deadline
+    {5, 22}, // at least four
+    {2, 41}, // at least twenty
+};
+
+TEST(ThreadPeriodicEvent, ALongCallIsNotFollowedByABurst) {
+    for (const auto& c : kOverruns) {
+        SCOPED_TRACE(c.busyMs);
+        CallCounter counter;
+        Clock::time_point overrunEnd{}; // written by the first call only
+        ThreadPeriodicEvent event;
+        ASSERT_TRUE(event.SetCallback(c.periodMs, [&] {
+            counter.Call();
+            if (counter.Calls() == 1) {
+                std::this_thread::sleep_for(milliseconds(c.busyMs));
+                overrunEnd = Clock::now();
+            }
+        }));
+        ASSERT_TRUE(counter.WaitFor(5));
+        event.Cancel();
+        auto starts = counter.Starts();
+        starts.erase(starts.begin()); // the long call itself
+        // The next deadline lies after the overrun, the others a period apart from there.
+        ExpectNoneEarly(starts, overrunEnd, milliseconds(c.periodMs));
+    }
+}
+
+TEST(ThreadPeriodicEvent, CallsLongerThanThePeriodSkipEverySecondDeadline) {
+    const milliseconds period(4);
+    CallCounter counter;
+    ThreadPeriodicEvent event;
+    const auto before = Clock::now();
+    ASSERT_TRUE(event.SetCallback(4, [&] {
+        counter.Call();
+        std::this_thread::sleep_for(milliseconds(6)); // past the next deadline every time
+    }));
+    ASSERT_TRUE(counter.WaitFor(5));
+    event.Cancel();
+    ExpectNoneEarly(counter.Starts(), before + period, 2 * period);
 }
 
 TEST(ThreadPeriodicEvent, TheLastCallbackCancelsItsOwnEvent) {
@@ -148,8 +230,11 @@
     ThreadPeriodicEventFactory factory;
     auto event = factory.CreatePeriodicEvent();
     ASSERT_NE(event, nullptr);
+    const auto before = Clock::now();
     ASSERT_TRUE(event->SetCallback(2, [&] { counter.Call(); }));
     EXPECT_TRUE(counter.WaitFor(2));
+    event->Cancel();
+    ExpectNoneEarly(counter.Starts(), before + milliseconds(2), milliseconds(2));
 }
 
 } // namespace
